On the period page, leaving the run-time fields with an hour such as 25 or a minute such as 75 keeps that value, although the schedule record later rejects it. On leaving the field, an out-of-range hour or minute should become the nearest valid value, so the user sees a usable time straight away.

When a run-time field is left, `sePeriodHourExit` only passes the sender to `DefaultWhenNotCount`, which replaces text that is blank, zero or not a number. Any other number stays as typed. The range is tested only in `ScheduleRecord`, which throws an `EConvertError` saying the text is not a time of day. The submit code calls that method, so a wrong hour goes unnoticed until the user tries to submit the job.

The exit handler is the right place for the correction, because the user is still at the field and sees the result. I don't want to put the range into `DefaultWhenNotCount`: it takes only a control and a fallback text, and other fields that use it probably have different limits. A small separate helper takes the highest allowed value instead. The handler works on its sender, so I compare the sender with `sePeriodHour` and `sePeriodMin` and apply a range to those two alone. Any other control that happens to share the handler keeps its present treatment. The limits become named constants that `ScheduleRecord` also uses, so the field correction and the final test cannot drift apart.

With "25" in `sePeriodHour`, the present handler leaves "25" and `ScheduleRecord` throws; with the new lines the field becomes "23". With "75", `sePeriodMin` becomes "59", and "-3" in either field becomes "0". Blank text still becomes "0" first, and that value is within both ranges. The test in `ScheduleRecord` has to stay, because text set from code does not pass through the exit handler.

A test should leave the hour field with "24", "23" and "-1" and expect "23", "23" and "0", then do the same around 59 for the minute. It should also confirm that `ScheduleRecord` still throws for an hour of 24 set without leaving the field. Two things still have to be checked in the form description: that the minute field is wired to this handler, which is probably so, and whether the spin edits carry limits of their own.

@@ -43,6 +43,17 @@
 // pnDay, pnWeek and pnMonth are all placed at this one spot, so the visible one is the only panel
 // seen there. rbEveryHourClick moves pnDay away, and ShowCyclePanel puts it back.
 constexpr int kCyclePanelTop = 13;
+
+/// The highest hour and minute of a run time.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+/// A number outside 0..highest in a spin edit replaced by the nearer of the two limits.
+void KeepUpTo(TControl* control, int highest) {
+    const auto number = TryStrToInt(control->Text());
+    if (number && (*number < 0 || *number > highest))
+        control->SetText(IntToStr(*number < 0 ? 0 : highest));
+}
 
 /// The text of a spin edit that is left blank, at zero or not a number replaced.
 void DefaultWhenNotCount(TControl* control, const char* fallback) {
@@ -356,7 +367,7 @@
 Variant TfrmBaseOpt::ScheduleRecord() {
     const auto hour = TryStrToInt(sePeriodHour->Text());
     const auto minute = TryStrToInt(sePeriodMin->Text());
-    if (!hour || !minute || *hour < 0 || *hour > 23 || *minute < 0 || *minute > 59)
+    if (!hour || !minute || *hour < 0 || *hour > kLastHour || *minute < 0 || *minute > kLastMinute)
         throw EConvertError("'" + sePeriodHour->Text() + ":" + sePeriodMin->Text() +
                             "' is not a time of day");
     // "HH:MM" and its terminator need 6 of the 8 bytes.
@@ -380,8 +391,14 @@
 }
 
 void TfrmBaseOpt::sePeriodHourExit(TObject* sender) {
-    // A blank or non-numeric hour becomes "0".
-    DefaultWhenNotCount(dynamic_cast<TControl*>(sender), "0");
+    auto* control = dynamic_cast<TControl*>(sender);
+    // A blank or non-numeric value becomes "0".
+    DefaultWhenNotCount(control, "0");
+    // Example: hour "25" becomes "23", and minute "75" becomes "59".
+    if (control == sePeriodHour)
+        KeepUpTo(control, kLastHour);
+    else if (control == sePeriodMin)
+        KeepUpTo(control, kLastMinute);
 }
 
 void TfrmBaseOpt::edEveryHourExit(TObject*) {
